The file and folder dialogs list names in plain byte order. A folder holding "week1.xls", "week2.xls" and "week10.xls" therefore shows "week10.xls" before "week2.xls", and every name starting with a capital comes before all names starting with a small letter. People looking for a numbered or mixed-case file have to hunt for it.

Within the folders and within the files, names should sort without regard to the case of ASCII letters, and digits standing together should count as one number, however long. Folders still come first. Names that differ only in case or leading zeros should still have a fixed order.

The order of a listing is decided in one place, the comparator passed to `std::sort` at the end of `ListFolder`. It puts folders before files, and inside each group it returns `a.name < b.name`. That is the comparison of `std::string`, which goes byte by byte, and the comment above it admits that "B" comes before "a".

Two things follow from byte order that do not suit a person reading a list. The capitals 0x41 to 0x5A all sort below the small letters 0x61 to 0x7A, so "Zebra.xls" stands above "apple.xls". Digits are compared one at a time, so the "1" of "10" is compared with the "2" of "2" and the larger number wins the earlier place. Numbered files are common in any folder of reports, so this shows up quickly.

Take the three files "week2.xls", "week10.xls" and "Week1.xls". The present comparator gives "Week1.xls", "week10.xls", "week2.xls": the capital "W" happens to put the first one in the right place, and then "1" is less than "2". If the capital is on "Week10.xls" instead, that file goes to the top, above "week1.xls". With the new order, both sets come out as 1, 2, 10.

The file dialog takes its entries straight from `ListFolder`, and the folder dialog adds tree items in the order in which the entries arrive. Changing the comparator therefore gives both dialogs the same order, and neither needs sorting of its own. I keep the signature of `ListFolder` as it is. An option to choose the order would only make sense if some caller wanted byte order, and I know of none that does.

Case alone could be handled with `AnsiCompareText` from the text library, which compares without regard to case. It would leave "week10.xls" before "week2.xls", though, because its description promises only case folding. I could also cut each name into stretches of text and digits and compare the stretches with that function, but then "report" would be compared with "report.xls", and "report2.xls" would land before "report.xls" because the shorter stretch wins. Walking both names together avoids this: "." is 0x2E and "2" is 0x32, so the plain "report.xls" stays first, as it does today.

So `NameBefore` folds both names with `AnsiLowerCase` and walks them side by side. Where both stand at a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one byte from each as `unsigned char`, which matches how `std::string` orders bytes and keeps GBK bytes above ASCII where `char` is signed. I fold to lower case rather than upper case because "_" lies between the two ranges. With lower case it stays before the letters, which is where names in small letters already have it.

GBK needs some care, because the second byte of a double-byte character can look like an ASCII letter. `AnsiLowerCase` is documented to leave double-byte characters as they are, so that part is covered. Digits are safe as well: a trail byte is at least 0x40, and the digits end at 0x39, so a digit byte is always a real digit. The walk can therefore go byte by byte after the folding without mistaking half a character for something else.

I do not convert the digit runs to an integer. A file name can hold more digits than a 64-bit type can, for example a long identifier, and overflow would give a wrong order. `CompareNumbers` drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For "007" and "10" the remainders are "7" and "10", so the shorter one is smaller. A run made only of zeros leaves an empty remainder, which is smaller than any other number and equal to another run of zeros.

`std::sort` needs a strict weak ordering, and mixed rules can break that. Here each name is in effect a sequence of items, each being either a single byte or a whole number. Any number compared with any other byte goes by its first digit, and since the digits are contiguous, all numbers sit between the bytes below "0" and those above "9". The walk always consumes whole runs, so it never starts in the middle of a number. Comparing such sequences item by item is consistent for any three names.

Some different names come out equal under these rules, such as "A.txt" and "a.txt", or "a01" and "a1". The local file system can hold both at once, and without a further rule their order would depend on how `readdir` returns them. When neither name has anything left, `NameBefore` falls back to `a < b` on the unfolded names, so "A.txt" stays ahead of "a.txt" and "a01" ahead of "a1". When only one name is used up, that one comes first, as a prefix does today.

Folding inside the comparator makes two temporary strings per comparison. Folding each name once into a separate key would save that, but it would need a second vector or an extra member in `FolderEntry`, which other code uses. Names are short, so I think the simpler form is enough here.

A test should fill a temporary folder and check the names that `ListFolder` returns, in order. It should cover "week2.xls" before "week10.xls", "a.xls" before "B.xls", "report.xls" before "report2.xls", a pair differing only in leading zeros, and a number of more than twenty digits. It should also check that a folder named "z" still precedes a file named "a". Any existing check that relies on capitals coming first would need another look, but names that are all lower case and without digits keep their present order.

@@ -1,9 +1,10 @@
 /*
  * Reads folders from the local file system for the dialogs and takes the program's GBK paths apart
  * or joins them. ListFolder maps the folder to a local path, reads it with the POSIX calls and
- * turns each name back to GBK before filtering and sorting. The path helpers work on the text
- * alone, and ParentFolder and PathName both rest on LastPartStart, so they agree on where the last
- * part begins. Nothing is kept between calls.
+ * turns each name back to GBK before filtering and sorting. NameBefore gives the order within the
+ * folders and within the files: case is ignored and numbers count by value. The path helpers work
+ * on the text alone, and ParentFolder and PathName both rest on LastPartStart, so they agree on
+ * where the last part begins. Nothing is kept between calls.
  */
 #include "platform/win/dialogs/folder_listing.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 #include "platform/text/gbk.h"
@@ -40,6 +42,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A digit byte is always a digit: the second byte of a GBK character is never below 0x40.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that stand together from pos on.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
 // Where the last path part starts, stepping over double-byte characters.
 size_t LastPartStart(const std::string& path) {
   size_t start = 0;
@@ -50,6 +62,45 @@
   for (size_t i = 0; i < end; i += text::CharLengthAt(path, i))
     if (IsSeparator(path[i]) || path[i] == ':') start = i + 1;
   return start;
+}
+
+// Compares two runs of digits by value; <0, 0, >0. The runs are never converted, so a number of
+// any length keeps its place.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether name a is listed before name b. The case of ASCII letters is ignored and digits that
+// stand together count as one number, so "a2" comes before "A10" and "a10" before "B1".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string x = text::AnsiLowerCase(a);
+  const std::string y = text::AnsiLowerCase(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string_view runX = DigitRun(x, i);
+      const std::string_view runY = DigitRun(y, j);
+      const int order = CompareNumbers(runX, runY);
+      if (order != 0) return order < 0;
+      // Equal numbers can differ in length, as "01" and "1" do.
+      i += runX.size();
+      j += runY.size();
+      continue;
+    }
+    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    ++i;
+    ++j;
+  }
+  const bool endX = i == x.size();
+  const bool endY = j == y.size();
+  if (endX != endY) return endX;
+  // Names that differ only in case or leading zeros go by their bytes, so the order is fixed.
+  return a < b;
 }
 
 }  // namespace
@@ -76,8 +127,7 @@
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    // Names compare byte by byte, so "B" comes before "a".
-    return a.folder != b.folder ? a.folder : a.name < b.name;
+    return a.folder != b.folder ? a.folder : NameBefore(a.name, b.name);
   });
   return entries;
 }
